pointOn, and so click and dragTo, accepts a non-interactive leaf such as a Shape even where the pointer does not touch it, for example when it is hidden on an empty stage. It should return a point only where the leaf itself is hit, so tests cannot pass falsely.

For an object that is not an InteractiveObject, reaches settles for t == o->parent(). The leaf can never be the target itself, so some rule through the container is needed, but this one is too weak. The container is also the target when the pointer hits its own drawing or another non-interactive child, and hitTarget answers with the stage when nothing is hit at all. In those cases the leaf counts as reached although it plays no part in the hit.

Take an invisible Shape placed directly on the stage, with bounds from 0 to 100 both ways and nothing else there. The centre is (50, 50), hitTarget gives the stage, the stage is the parent, and the present code returns (50, 50) instead of throwing the error that says "covered, hidden or off the stage". With the new condition visible() is false, so the centre and all 81 grid points fail and the Error is thrown. A visible L-shaped Shape of 90 by 90, with bars 30 thick along the left and bottom, also goes wrong today: its centre (45, 45) is empty but accepted. The new code rejects that centre and returns the first grid point, (5, 5), which lies in the left bar.

I keep the parent test and add that the leaf is visible, is not serving as a mask, and is hit by its drawn geometry at the point. hitTestPoint alone is not enough, because it tests geometry and bounds, not whether the object shows. I pass shapeFlag as true because testing the bounds would accept the empty centre of the L again. Dropping the parent test would be wrong too, since a leaf under another object's button would then pass. The geometry test needs the coordinates, so reaches now takes the Point and asks hitTarget itself, and both callers become simpler.

Interactive objects and containers keep their two conditions. A leaf overlapped by a sibling Shape is still accepted, because the container receives the pointer either way. Tests should pin down the hidden Shape on the stage, the L shape, and a plain visible Shape that still yields its centre. The runtime's hit test probably uses the same drawn geometry for leaves, which is worth checking with a Bitmap.

@@ -60,24 +60,28 @@
 Point HeadlessHost::pointOn(std::string_view path) {
   Ref<DisplayObject> o = find(path);
   auto* container = dynamic_cast<DisplayObjectContainer*>(o.get());
-  auto reaches = [&](InteractiveObject* t) {
+  auto reaches = [&](const Point& p) {
+    InteractiveObject* t = runtime_->hitTarget(p.x, p.y);
     if (t == o.get()) return true;
     if (container && container->contains(t)) return true;
     // A leaf that takes no pointer itself is reached through its container.
-    return !dynamic_cast<InteractiveObject*>(o.get()) && t == o->parent();
+    if (dynamic_cast<InteractiveObject*>(o.get()) || t != o->parent()) return false;
+    // The container is the target for its other content too, and the stage where nothing is hit,
+    // so the leaf must itself show and be drawn at the point.
+    return o->visible() && !o->maskedObject() && o->hitTestPoint(p.x, p.y, true);
   };
   Rectangle b = o->getBounds(nullptr).intersection(
       {0, 0, static_cast<double>(stage().stageWidth()), static_cast<double>(stage().stageHeight())});
   if (!b.isEmpty()) {
     Point centre{b.x + b.width / 2, b.y + b.height / 2};
-    if (reaches(runtime_->hitTarget(centre.x, centre.y))) return centre;
+    if (reaches(centre)) return centre;
     constexpr int kGrid = 9;
     for (int j = 0; j < kGrid; ++j)
       for (int i = 0; i < kGrid; ++i) {
         // Centres of a 9 by 9 grid: a width of 90 gives x offsets 5, 15 and so on to 85, not the
         // edge itself.
         Point p{b.x + b.width * (i + 0.5) / kGrid, b.y + b.height * (j + 0.5) / kGrid};
-        if (reaches(runtime_->hitTarget(p.x, p.y))) return p;
+        if (reaches(p)) return p;
       }
   }
   throw Error("The pointer cannot reach " + std::string(path) + ": it is covered, hidden or off the stage.");
